The report key test claims more than it proves. It compares the number of shipped templates with the number of keys, so a key with two templates can hide a key with none. It also gives every print the same filter text and never checks where that text ends up. The test should fail, naming the key, when a key does not have exactly one template or is not found in the other letter case under Turkish rules. For each template it should also confirm that the filter text and the title texts reach the places its key's entry states.

The closing check in everyShippedTemplate carries the comment that every printed key has its template, but what it compares is sayilan with RaporAnahtarlari().size(). sayilan goes up once per pass of the loop, so this is a comparison of two totals. Equal totals do not show that the templates are spread one to a key, and that spread is what the comment claims.

A small example shows the gap. Suppose there are two keys, A and B, and the catalogue holds two rows that both carry A. sayilan ends at 2, the key list has size 2, and the QCOMPARE passes although a print under B has no template to offer. If I count templates per key instead, A gets 2 and B gets 0, and a check that each count equals 1 fails on A and names it. The total stays as a check that the loop prints as many templates as there are keys, and its comment has to say only that.

The second gap is the filter text. Each request gets the literal (ADSOYADI LIKE '%ş%'), and for that text the only demand right after it is that RaporHazirla returns true. A key's entry has two flags, filtreSecenekte and filtreBaslikta, which say whether the text goes to RAPORSECENEK.ACIKLAMA, to TBLBASLIK.secenek, or to both. If the hand-over ignored those flags, the request would most likely still render, and the test would not notice.

Checking the destination while keeping one constant text would be weak. RAPORSECENEK columns that a request leaves empty keep their values, so text written for an earlier key could satisfy the check for a later one. I therefore put the template's id into the text. Template 17 hands over (ADSOYADI LIKE '%ş17%') and the title Başlık 17, while template 120 hands over (ADSOYADI LIKE '%ş120%') and Başlık 120. A leftover from 17 can then never pass for 120, whereas today both requests carry the same string.

For reading the result I use RaporKaynaklari, which fills the hand-over and returns the sources the templates see. I look up DBQRaporSecenek, DMTBLBASLIK and DBTBLBASLIK there and read the field from the current row. The alternatives are a query against the work table or a search in the printed pages. The query would tie the test to how the row is keyed per session, and the page search would only work for templates that happen to print the text. Reading the sources tests the contract between a window and its template directly. A small function returns an empty text when a source is absent, so that case shows up as a failed comparison and not as a crash.

The comparison for ACIKLAMA runs both ways: the field equals this template's text exactly when filtreSecenekte is set. For TBLBASLIK.secenek there is a second writer, because a window may set secenek1 where the filter text does not go. I set secenek1 only when filtreBaslikta is false, since which of the two wins when both are present is not something this test should decide. The expected value is then always definite: the filter text or the title. secenek2 has no such condition, so every request sets it and every template checks it under both source names.

The order of calls matters a little. RaporKaynaklari may open datasets, and RaporHazirla probably goes through the same function again for the actual print. I call RaporKaynaklariKapat between the two, as the loop already does after each print, so the print starts from the same state as before. The sources object lives in its own block and is gone before the datasets are closed. The request that was checked is the same one that is then printed, now with its title texts set as well, which the templates insert as plain text.

The one-template check goes into a test function of its own, because it needs no database, only the catalogue and the key list. It counts under a->anahtar, the spelling of the entry, and not under the spelling in the catalogue, because the lookup is case-insensitive and the two may differ in case. The absence of ARSIVDEPTOP belongs with it, so that check moves there unchanged in meaning, and I ask for it in the other letter case too.

Since keys are compared the Turkish way, the same function also looks up each key with its letters in the other case. I do not rely on QLocale for this, because its Turkish case mapping can depend on how Qt is built. The four letters i, ı, I and İ are paired by hand, and the rest use QChar. OdaTanimLis becomes oDAtANİMlİS, and the lookup has to return the entry spelled OdaTanimLis. A plain toUpper would give ODATANIMLIS, which is a different word in Turkish, so that would be the wrong expectation.

What the test pins down after this is one template per key, lookup regardless of case, and the filter and title texts arriving where the entry says. None of it asks the program for new behaviour, since each expectation restates what the declarations of the request and the key entry already promise. The one thing I take on trust is that the catalogue really has one row per key, which the old comment already asserts and the equal totals make very likely.

@@ -1,6 +1,7 @@
-// One table over the report keys: every template the program ships loads, reads only the names
-// its key hands over or every print sees, renders on a new empty database, and the new
-// database's catalogue lists it under its key.
+// One table over the report keys: each key has one template and is found in either letter case;
+// every template the program ships loads, reads only the names its key hands over or every
+// print sees, gets the filter text and titles where its key's entry says, renders on a new
+// empty database, and the new database's catalogue lists it under its key.
 #include "tests/fixtures/testdb.h"
 
 #include "platform/db/schema_runner.h"
@@ -14,6 +15,7 @@
 #include "hotel/oturum.h"
 #include "hotel/raporanahtarlari.h"
 
+#include <QMap>
 #include <QtTest/QtTest>
 #include <memory>
 
@@ -22,8 +24,47 @@
 class tst_raporanahtarlari : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void everyKeyHasOneTemplate();
     void everyShippedTemplate();
 };
+
+// The text with its letters in the other case, i/İ and ı/I paired as in Turkish.
+static QString digerHarflerle(const QString& metin) {
+    const QString biri = QStringLiteral("iıIİ");
+    const QString oteki = QStringLiteral("İIıi");
+    QString sonuc;
+    for (const QChar c : metin) {
+        const auto n = biri.indexOf(c);
+        if (n >= 0)
+            sonuc += oteki.at(n);
+        else
+            sonuc += c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return sonuc;
+}
+
+// What a template reads in a field of a source's current row; empty without the source.
+static QString okunan(const kp::report::Sources& kaynaklar, const QString& ad, const QString& alan) {
+    const kp::report::Sources::Source* s = kaynaklar.find(ad);
+    return s && s->dataset ? s->dataset->value(alan).toString() : QString();
+}
+
+void tst_raporanahtarlari::everyKeyHasOneTemplate() {
+    QMap<QString, int> sablonlar;   // the key as its entry spells it: templates under it
+    for (const kestane::schema::RaporKaydi& k : kestane::schema::raporKatalogu()) {
+        const RaporAnahtari* a = RaporAnahtariBul(k.anahtar);
+        QVERIFY2(a, qPrintable(k.anahtar));
+        ++sablonlar[a->anahtar];
+    }
+    for (const RaporAnahtari& a : RaporAnahtarlari()) {
+        QVERIFY2(sablonlar.value(a.anahtar) == 1, qPrintable(a.anahtar));
+        const RaporAnahtari* b = RaporAnahtariBul(digerHarflerle(a.anahtar));
+        QVERIFY2(b && b->anahtar == a.anahtar, qPrintable(a.anahtar));
+    }
+    // ARSIVDEPTOP is printed by no window.
+    QVERIFY(!RaporAnahtariBul(QStringLiteral("ARSIVDEPTOP")));
+    QVERIFY(!RaporAnahtariBul(digerHarflerle(QStringLiteral("ARSIVDEPTOP"))));
+}
 
 void tst_raporanahtarlari::everyShippedTemplate() {
     KP_REQUIRE_DB(db);
@@ -74,7 +115,24 @@
         }
         for (const QString& ad : t.sourceNames())
             QVERIFY2(izinli.contains(ad), qPrintable(dosya + QStringLiteral(": ") + ad));
-        istek.filtre(QStringLiteral("(ADSOYADI LIKE '%ş%')"));
+        // Texts of this template alone: what an earlier print left behind does not pass for them.
+        const QString suzgec = QStringLiteral("(ADSOYADI LIKE '%ş") + QString::number(k.id) + QStringLiteral("%')");
+        const QString baslik = QStringLiteral("Başlık ") + QString::number(k.id);
+        const QString altBaslik = QStringLiteral("Alt başlık ") + QString::number(k.id);
+        istek.filtre(suzgec);
+        if (!a->filtreBaslikta)
+            istek.secenek1 = baslik;
+        istek.secenek2 = altBaslik;
+        {
+            const kp::report::Sources kaynaklar = RaporKaynaklari(istek);
+            const QString aciklama = okunan(kaynaklar, QStringLiteral("DBQRaporSecenek"), QStringLiteral("ACIKLAMA"));
+            QVERIFY2((aciklama == suzgec) == a->filtreSecenekte, qPrintable(dosya + QStringLiteral(": ") + aciklama));
+            for (const QString& ad : {QStringLiteral("DMTBLBASLIK"), QStringLiteral("DBTBLBASLIK")}) {
+                QCOMPARE(okunan(kaynaklar, ad, QStringLiteral("secenek")), a->filtreBaslikta ? suzgec : baslik);
+                QCOMPARE(okunan(kaynaklar, ad, QStringLiteral("secenek2")), altBaslik);
+            }
+        }
+        RaporKaynaklariKapat();
         kp::report::Document doc;
         QVERIFY2(RaporHazirla(dosya, istek, doc), qPrintable(dosya + QStringLiteral(": ") + msgs.texts().join(QLatin1Char(' '))));
         const QStringList sayfalar = doc.pageTexts();
@@ -82,9 +140,8 @@
         RaporKaynaklariKapat();
         ++sayilan;
     }
-    // Every printed key has its template; ARSIVDEPTOP is printed by no window.
+    // As many templates printed as there are keys.
     QCOMPARE(sayilan, int(RaporAnahtarlari().size()));
-    QVERIFY(!RaporAnahtariBul(QStringLiteral("ARSIVDEPTOP")));
     QVERIFY(msgs.shown().isEmpty());
 }
 
